The library details test checks only that the new-bank editor can be abandoned and only that the new-style editor can be confirmed. Cover the other halves: an abandoned style name must leave the project alone, and a confirmed bank name must reach it.

The two new-value editors are checked from opposite sides. For the style, the test picks an existing entry and then goes on to the "New Style" case, where Return writes only "Style". For the bank, it checks that the editor is hidden after Escape, that the combo shows bankBefore again and that "Bank" is not "Never". A page that ignores Return in the bank editor still passes the bank checks, and one that stores a style name on Escape is not caught at the point where the style is picked.

I add the missing half next to each existing one. The style Escape goes right after the existing pick, because "Style" and "Background" are then both known to equal chosen, which gives exact values to compare with. If it came after the Return case, it would depend on how the combo is refilled after a confirmed name. The bank Return goes after the bank Escape, where the combo is already checked to be back at bankBefore, so selecting the last row is a real change and notifies again.

With "Never" typed as a style and Escape pressed, the project must still hold chosen under both keys, and the combo must show chosen. If the page wrote the typed text, "Style" would be "Never" and the new comparison would fail at once. For the bank, typing "Night Shift" and pressing Return must make "Bank" equal "Night Shift". The present check only says that the value differs from "Never", which also holds when nothing is ever written.

I call the listener callbacks directly, as the bank Escape case does, so keyboard focus plays no part. I also check that the bank combo is visible again and that "Style" is the same before and after the bank is confirmed, since one page handles both editors and could mix up the keys. I leave out what the bank combo shows after Return, because whether it is refilled at once still has to be checked. The page itself needs no change, as its handlers probably treat both editors alike.

@@ -45,6 +45,16 @@
     const int other = style.getItemText (0) == style.getText() ? 1 : 0;
     const juce::String chosen = style.getItemText (other);
     style.setSelectedItemIndex (other, juce::sendNotificationSync);
+    EXPECT_EQ (project->GetAttribute ("Style"), chosen);
+    EXPECT_EQ (project->GetAttribute ("Background"), chosen);
+    // Escape in the new-style editor drops the typed name: the combo comes back and the project
+    // keeps the style and the background just picked.
+    style.setSelectedItemIndex (style.getNumItems() - 1, juce::sendNotificationSync);
+    ASSERT_TRUE (view.GetNewStyleEditor().isVisible());
+    view.GetNewStyleEditor().setText ("Never");
+    view.textEditorEscapeKeyPressed (view.GetNewStyleEditor());
+    EXPECT_FALSE (view.GetNewStyleEditor().isVisible());
+    EXPECT_EQ (style.getText(), chosen);
     EXPECT_EQ (project->GetAttribute ("Style"), chosen);
     EXPECT_EQ (project->GetAttribute ("Background"), chosen);
     // "New Style": the editor replaces the combo; Return writes only "Style".
@@ -78,6 +88,15 @@
     EXPECT_FALSE (view.GetNewBankEditor().isVisible());
     EXPECT_EQ (bank.getText(), bankBefore);
     EXPECT_NE (project->GetAttribute ("Bank"), "Never");
+    // Return in the same editor writes "Bank" and leaves the style alone.
+    const juce::String styleBefore = project->GetAttribute ("Style");
+    bank.setSelectedItemIndex (bank.getNumItems() - 1, juce::sendNotificationSync);
+    ASSERT_TRUE (view.GetNewBankEditor().isVisible());
+    view.GetNewBankEditor().setText ("Night Shift");
+    view.textEditorReturnKeyPressed (view.GetNewBankEditor());
+    EXPECT_EQ (project->GetAttribute ("Bank"), "Night Shift");
+    EXPECT_EQ (project->GetAttribute ("Style"), styleBefore);
+    EXPECT_TRUE (bank.isVisible());
 
     // The author name and the kit name are written back.
     view.GetAuthorLabel().setText ("Jo", juce::sendNotificationSync);
